A text file read that fails partway loses text for good. When the host fails while a line or item crosses from one block to the next, the characters already taken from the first block are dropped. A program that traps the error and reads again gets the tail of that line, or an empty line if the failure fell between CR and LF. A failed text read should leave the file where it was, so that repeating it gives the whole line or item. Until then the end-of-file test should report that text remains. Successful reads must give what they give today.

The operations of this table return DOS error codes, and the machine hands failures to the error trap. That makes a repeated read a normal event: a program can trap the error, wait or ask the user, and run the same read again. So it matters in what state a failed read leaves the `TextReader`, and today a failed text read can leave it somewhere in the middle of a line.

The cause is that `readUntil` delivers text before it knows that the read will succeed. When no stop character lies in the current block, it appends the rest of the block to `text`, sets `file.used` to the end of the buffer and calls `fill` for the next block. If `fill` fails, `readText` returns the error with an empty string. The characters in `text` are gone, and the reader already counts them as delivered.

`consumeLineEnd` has the same weakness in a narrower place. It steps over the CR first and then calls `fill` to see whether a LF follows. If the CR is the last byte of the block and that read fails, `readText` discards a line that was already complete. The LF is still in the host file, and the next read meets it as a line end of its own.

A first example, with a first block of 8192 bytes: line one is 8000 characters plus CR LF, and line two has 500 characters. After line one, 190 characters of line two remain in the buffer. Reading line two takes those 190, and then the next host read fails. Under the present lines the error comes back, and a repeated read that succeeds returns the remaining 310 characters as if they were the line. Under the new lines the 190 characters stay in the buffer, and the repeated read returns all 500.

A second example puts the CR on the block border: line one has 8191 characters, so its CR is byte 8192 and its LF opens the next block. If the read for that LF fails, the present code reports the error and has dropped all 8191 characters. The next successful read finds the LF first and returns an empty line. With the new code the buffer still holds the 8192 bytes, so the repeated read finds CR LF, returns the 8191 characters and moves `file.used` past both bytes of the line end.

The fix is to separate looking from delivering. `findStop` and `measureStop` work out how long the text is and how many bytes its stop takes, reading ahead as needed, but neither delivers anything. `readText` then copies the text and advances `file.used` once, after everything that can fail on the host has succeeded. With a single point where the position moves, there is no failure path left that has to undo anything.

For that, reading ahead must be able to keep undelivered bytes. The present `fill` cannot, because it overwrites the buffer from its start and clears it on failure. The new `readAhead` erases the delivered part, reads the next block behind what remains, and on failure shrinks the buffer back to the bytes it kept. `fill` keeps its meaning, one more block once everything is delivered, and becomes a short wrapper, so `startTextRead` and `atEnd` can go on calling it.

An alternative is to leave `readUntil` as it is and push its `text` back into the buffer when a read fails. That would repair the first example with fewer changes, but the CR case would need its own undo that also restores the CR. Two recovery paths that run only when the host fails are easy to get wrong and hard to exercise. Another alternative is to return the finished line and remember that a LF may still follow, but that needs a new member in `TextReader`, which is more state than this problem deserves.

Offsets need some care. `readAhead` moves the undelivered bytes to the front of the buffer and may reallocate it, so a position in the buffer or a view taken earlier does not survive the call. That is why the lengths are counted from the first undelivered byte, which is the same byte before and after, and why both helpers take a fresh view from `undelivered` after they read. It also lets `findStop` continue its search at `length` rather than at the start of the line, so a line that spans many blocks is searched only once.

The end of the file keeps its present treatment. `hostEnd` is set only by a host read that returns no bytes, so when `findStop` reaches the end of the buffer with `hostEnd` set, the text simply ends there and `measureStop` gives a length of 0 for the stop. A file that ends in a lone CR makes `measureStop` read once more, get nothing and count one byte. A comma or a lone LF also counts as one byte, as it does now.

The end test changes in one situation that a program can notice. Today a failed read leaves an empty buffer, so `atEnd` goes to the host again and may itself return the error. With the kept text, `fill` has nothing to do and `atEnd` answers that the end is not reached, without a host read. That is the correct answer, because the text is still there to be read. If the failure is permanent, the repeated read keeps returning the error, and it is for the program's trap to give up.

The price is memory on very long lines. Today the buffer holds at most one block while the line collects in `text`; now the line collects in the buffer and is copied into the result at the end. The string also keeps its enlarged capacity, probably until the file is closed. For lines of ordinary length this means a partial line in front of a block, which I find acceptable. Moving those leftover bytes to the front costs no more than the length of the text that was left over.

The comments need to follow the behaviour. The one above `readText` speaks of a CR LF that follows the stop, which does not describe a comma, since nothing after a comma is consumed. I reword it to say what is consumed and that a failed read delivers nothing. The descriptions of `buffer` as bytes read ahead and `used` as the part already delivered stay correct, so nothing outside these functions has to change.

Tests on ordinary files should pin down the block borders: a CR as the last byte of the first block with its LF in the next, a line that spans several blocks, an item that ends at a comma just past a border, and a file that ends in a lone CR. The failure needs a host read that fails once and then succeeds, so it takes a replaced `read` or a special host file; what the test setup offers there still has to be checked. Such a test should expect the error first, then an end test that answers false, and then the whole line from the repeated read.

@@ -29,29 +29,42 @@
     return std::visit([](const auto& open) { return open.fd; }, file);
 }
 
-// Reads the next block once everything read ahead is delivered.
-int fill(TextReader& file) {
-    if (file.used < file.buffer.size() || file.hostEnd) {
+// What is read ahead and not yet delivered; good until more is read ahead.
+std::string_view undelivered(const TextReader& file) {
+    return std::string_view(file.buffer).substr(file.used);
+}
+
+// Reads the next block behind the undelivered text, which moves to the front of the
+// buffer and stays there when the read fails.
+int readAhead(TextReader& file) {
+    if (file.hostEnd) {
         return 0;
     }
+    file.buffer.erase(0, file.used);
+    file.used = 0;
+    const std::size_t kept = file.buffer.size();
     const std::size_t wanted = file.longFile ? blockSize : firstBlockSize;
-    file.buffer.resize(wanted);
-    file.used = 0;
+    file.buffer.resize(kept + wanted);
     for (;;) {
-        const ssize_t count = read(file.fd, file.buffer.data(), wanted);
+        const ssize_t count = read(file.fd, file.buffer.data() + kept, wanted);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0) {
             const int error = dosCodeForFile(errno);
-            file.buffer.clear();
+            file.buffer.resize(kept);
             return error;
         }
-        file.buffer.resize(static_cast<std::size_t>(count));
+        file.buffer.resize(kept + static_cast<std::size_t>(count));
         file.hostEnd = count == 0;
         file.longFile = file.longFile || static_cast<std::size_t>(count) == wanted;
         return 0;
     }
+}
+
+// Reads the next block once everything read ahead is delivered.
+int fill(TextReader& file) {
+    return file.used < file.buffer.size() ? 0 : readAhead(file);
 }
 
 // Fails with 62 when a text read finds no character left.
@@ -75,46 +88,36 @@
     return first;
 }
 
-// Appends to `text` everything up to the first character of `stops` (left unread),
-// or to the end of the file. `stop` is that character, or 0 at the end.
-int readUntil(TextReader& file, std::string_view stops, std::string& text, char& stop) {
+// Counts in `length` the undelivered characters before the first one of `stops`, or
+// before the end of the file, reading ahead as far as that takes. Delivers nothing.
+int findStop(TextReader& file, std::string_view stops, std::size_t& length) {
+    length = 0;
     for (;;) {
-        if (const int error = fill(file); error != 0) {
+        const std::string_view rest = undelivered(file).substr(length);
+        const std::size_t found = firstStop(rest, stops);
+        length += found;
+        if (found != rest.size() || file.hostEnd) {
+            return 0;
+        }
+        if (const int error = readAhead(file); error != 0) {
             return error;
         }
-        if (file.used == file.buffer.size()) {
-            stop = 0;
-            return 0;
-        }
-        const std::string_view rest = std::string_view(file.buffer).substr(file.used);
-        const std::size_t found = firstStop(rest, stops);
-        if (found != rest.size()) {
-            text.append(rest.substr(0, found));
-            file.used += found;
-            stop = rest[found];
-            return 0;
-        }
-        text.append(rest);
-        file.used = file.buffer.size();
-    }
-}
-
-// Consumes the character that ended a read: a comma, or a line end (CR LF, a CR or
-// a LF alone).
-int consumeLineEnd(TextReader& file, char stop) {
-    if (stop == 0) {
-        return 0;
-    }
-    ++file.used;
-    if (stop != '\r') {
-        return 0;
-    }
-    if (const int error = fill(file); error != 0) {
-        return error;
-    }
-    if (file.used < file.buffer.size() && file.buffer[file.used] == '\n') {
-        ++file.used;
-    }
+    }
+}
+
+// Counts in `stopLength` the bytes of the stop that findStop found behind `length`
+// characters: a comma, or a line end (CR LF, a CR or a LF alone); 0 at the end of
+// the file. Delivers nothing.
+int measureStop(TextReader& file, std::size_t length, std::size_t& stopLength) {
+    std::string_view rest = undelivered(file).substr(length);
+    if (rest == "\r") {
+        // The LF of this CR may be the first byte of the next block.
+        if (const int error = readAhead(file); error != 0) {
+            return error;
+        }
+        rest = undelivered(file).substr(length);
+    }
+    stopLength = rest.starts_with("\r\n") ? std::size_t{2} : std::min(rest.size(), std::size_t{1});
     return 0;
 }
 
@@ -245,8 +248,9 @@
     return error != 0 ? error : limitError;
 }
 
-// Reads up to the first character of `stops` or the line end, and consumes the
-// stop together with a CR LF that follows.
+// Reads up to the first character of `stops` or the end of the file, and consumes
+// the stop, a CR LF as one. A read that fails delivers nothing: the next one starts
+// at the same character.
 FileTable::Text FileTable::readText(int number, std::string_view stops) {
     const Lookup<TextReader> lookup = find<TextReader>(number);
     if (lookup.error != 0) {
@@ -256,14 +260,17 @@
     if (const int error = startTextRead(file); error != 0) {
         return {error, {}};
     }
-    std::string text;
-    char stop = 0;
-    if (const int error = readUntil(file, stops, text, stop); error != 0) {
+    std::size_t length = 0;
+    if (const int error = findStop(file, stops, length); error != 0) {
         return {error, {}};
     }
-    if (const int error = consumeLineEnd(file, stop); error != 0) {
+    std::size_t stopLength = 0;
+    if (const int error = measureStop(file, length, stopLength); error != 0) {
         return {error, {}};
     }
+    // Nothing can fail on the host any more, so the text counts as delivered.
+    std::string text(undelivered(file).substr(0, length));
+    file.used += length + stopLength;
     return {0, std::move(text)};
 }
 
@@ -328,7 +335,8 @@
         if (const int error = fill(*reader); error != 0) {
             return {error, true};
         }
-        return {0, reader->used == reader->buffer.size()};
+        // Text that a failed read left in place is still to come.
+        return {0, undelivered(*reader).empty()};
     }
     return {dosError::badFileMode, true};
 }
